When a catalogue row fails, its trace gives the row's number, but there is no way to run that row by itself: both tests that go through the catalogue always run their full share. Let `CATALOGUE_ROWS` in the environment pick one row by that number, or the rows of one program by name. A value that matches no row must fail, so that a typo does not pass as success.

`check_rows` walks the result of `catalogue()` and handles the half that its `as_nobody` argument selects. It keeps `index` in step for the rows of the other half too, so the number in `SCOPED_TRACE` is the row's position in the whole catalogue. That number is stable between the two calls, but today it is only good for reading. Each row that runs gets its own `TempDir` and a `populate` call, so someone working on one message waits for many unrelated rows. A gtest filter cannot help, because the rows are iterations of one loop and not tests of their own.

One alternative is to turn the rows into parameterised tests. That would change the test names and restructure the loop, which is a lot for what is needed here. Reading one environment variable keeps the tests as they are, and the number already printed becomes the value to pass. I also accept a program name, because `row.program` is at hand and working on one program is the other common case. Comparing the value with `std::to_string(number)` and with `row.program` needs no number parsing, so a value such as `12x` simply matches nothing.

The selection has to be made over the whole catalogue before the halves are separated, for two reasons. The numbers must stay the ones that the trace shows, and a value that matches nothing must be told apart from a value whose rows all belong to the other half. The first case is a mistake and fails through `ASSERT_FALSE`. The second is normal for a single row, since it belongs to exactly one half, so the call that has nothing to do reports a skip instead of an empty pass. An unset or empty variable selects the full catalogue, so an ordinary run checks the same rows as before.

Take `CATALOGUE_ROWS=12`, and suppose row 12 does not carry `AS_NOBODY`. Under the present lines the variable is ignored and `check_rows(false)` runs its whole half. Under the new lines it runs row 12 alone, with a trace that still begins `row 12: `, and `check_rows(true)` skips. With `CATALOGUE_ROWS=tolgant`, a misspelling of `tollgant`, the present lines again run everything, while the new lines fail and quote the value.

The variable should not disturb the programs under test, since `RunOptions::env` is the full environment of the child when it is set, and the loop most likely sets it for each row. The comment at the top of the file needs to describe the variable, because that is where a reader learns how the rows work. It should also say that the rows met at connection time are not affected. I see no need for a separate test of the selection: the checks that matter are the failure on an unknown value and the unchanged full run without the variable.

@@ -7,11 +7,17 @@
 // In a row, "@D" stands for the row's own scratch directory, "@B" for the
 // directory of the programs, and "@LONG" for a socket path one byte longer
 // than a local socket address can hold.
+//
+// CATALOGUE_ROWS in the environment limits a run to one row, by the number
+// that a failure's trace shows, or to the rows of one program, by its name.
+// The rows met at connection time, at the end, run in any case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -402,15 +408,34 @@
   return s;
 }
 
-// Runs the rows that run as nobody, or the others.
+// The rows that CATALOGUE_ROWS asks for (all when it is unset or empty),
+// each with its number in the whole catalogue.
+std::vector<std::pair<int, Row>> asked_rows() {
+  const char *value = std::getenv("CATALOGUE_ROWS");
+  const std::string asked = value ? value : "";
+  std::vector<std::pair<int, Row>> rows;
+  int number = 0;
+  for (const Row &row : catalogue()) {
+    if (asked.empty() || asked == std::to_string(number) || asked == row.program)
+      rows.push_back({number, row});
+    ++number;
+  }
+  return rows;
+}
+
+// Runs the rows asked for that run as nobody, or the others.
 void check_rows(bool as_nobody) {
-  int index = 0;
-  for (const Row &row : catalogue()) {
-    if (((row.flags & AS_NOBODY) != 0) != as_nobody) {
-      ++index;
-      continue;
-    }
-    SCOPED_TRACE("row " + std::to_string(index++) + ": " + describe(row));
+  const std::vector<std::pair<int, Row>> rows = asked_rows();
+  ASSERT_FALSE(rows.empty()) << "no row or program is CATALOGUE_ROWS=" << std::getenv("CATALOGUE_ROWS");
+  auto in_this_half = [as_nobody](const std::pair<int, Row> &r) {
+    return ((r.second.flags & AS_NOBODY) != 0) == as_nobody;
+  };
+  if (std::none_of(rows.begin(), rows.end(), in_this_half))
+    GTEST_SKIP() << "the rows asked for belong to the other test";
+  for (const auto &numbered : rows) {
+    if (!in_this_half(numbered)) continue;
+    const Row &row = numbered.second;
+    SCOPED_TRACE("row " + std::to_string(numbered.first) + ": " + describe(row));
     testutil::TempDir d;
     populate(d);
     std::string before = testutil::read_file(d / "rules.cdb");
